The history screen's tests place history entries at noon and diary entries at whole days from noon, and only the first history entry is tapped. A screen that counted elapsed 24-hour periods instead of calendar days, or put an entry under the wrong day's caption, would still pass.

Please have the tests check which entries stand under each day caption, and what happens on either side of midnight, including when the clock itself passes midnight. The week chart should be checked for an entry on each of its seven days and at its oldest edge. Existing checks must stay as strict.

The history screen's main job is to sort things into days: history entries under a caption per day, and diary entries into seven columns of a week chart. The present tests check this only with friendly inputs. `HistoryIsSectionedByDay` writes Kefir at `Noon`, Bread one day earlier and Cheese three days earlier. The chart test adds one diary entry at `Noon - 6 * Ticks::PerDay`.

The trouble with those inputs is that two different rules give the same answer for them. One rule compares calendar days, which is what captions such as today and yesterday mean. The other divides the elapsed time by 24 hours. For the three history entries both rules give 0, 1 and 3 days, so the test cannot tell a correct screen from one that counts elapsed periods.

An entry at 23:59:59 on the previous day separates the two rules. It lies twelve hours and one second before `Noon`, so the elapsed rule gives 0 days and calls it today, while the calendar rule calls it yesterday. Nothing in the present data comes near such a time. A constant `Midnight`, twelve hours before `Noon`, lets me write these times plainly as `Midnight` and `Midnight - Ticks::PerSecond`.

There is a second gap in the same test. It checks the captions, then finds `Day/Entry`, taps that single element and expects barcode 4750000000100. That confirms Kefir is first, but says nothing about Bread and Cheese. If both stood under the wrong caption, the captions could still be right and the test would pass.

To close that gap I need the contents of each section. I could compare the texts inside the rows, but that would tie the tests to how a row lays out its name. The present test already identifies an entry by what the controller records in `app.fromHistory`, so I keep that route. `TapDay` clears the record, taps all elements named `Entry` in the chosen `Day`, and returns the barcodes. It therefore checks membership, order and the tap target together.

`TapDay` has to survive its own taps, because a tap handler may change the interface. The element tree keeps its children in shared pointers, so copying the section's child list keeps those entries alive until the loop ends, even if the screen is rebuilt in between. When the section does not exist, the copied list stays empty and so does the result, which also lets me assert that nothing follows the last day.

The history file stores UTC while the tests think in local time. At present the test computes one offset at `Noon` and subtracts days from the result. With several tests that need this, the conversion belongs in `WriteHistory`, which now takes local times and passes each through `ToUtc`. On a machine two hours ahead, local midnight is written as 22:00 UTC of the day before, and it has to come back as midnight. The date was chosen so that the days around it should hold no clock change, so taking the offset per entry should be safe.

The barcode was built inside the JSON expression and repeated as a literal in the expectation. `Barcode` now gives the same string to both: index 0 still yields 4750000000100 and index 3 yields 4750000000103. The JSON keeps its fields, the empty brand and the score of 40, so the file has the shape that the loader already reads.

With these helpers the midnight test writes four entries: the first second of today, the last and first seconds of yesterday, and the last second of the day before. The expected result is three day captions and sections holding entry 0, entries 1 and 2, and entry 3. The middle section also covers two entries sharing one day, in newest-first order, which the present data never does. I use steps of a second rather than a tick, since a second is already enough to cross the boundary and does not make the test depend on how exactly large integers survive a trip through JSON.

Midnight can also be crossed by the clock instead of the entry. A separate test keeps one entry at `Noon` and sets `HistoryScreen::now` to the last second of that day, where the caption must be today. It then moves the clock to the next midnight and shows the screen again, where the caption must be yesterday. Here too elapsed time would mislead: at the second reading only twelve hours have passed since the entry. This makes the opening remark about time standing still at `Noon` too strong, so I adjust it.

The chart test has the same weakness in another form. It fills only the oldest column, so a chart that put every entry in column 0 would pass. I go through all seven days, from six days ago to today, and expect the entry in column `6 - daysAgo`: an entry three days old belongs in column 3, and today's in column 6. Each entry is removed before the next is added, and after the last removal the chart should be gone, as it is for an empty diary at the start.

The checks on the bars move into `ExpectOnlyBar` with the same strictness: the chart exists, it has seven columns, the filled bar is taller than 8, and the other six have height 8 and the colour `Theme::Line()`. I do not assert an exact height for the filled bar, because its scale is a matter of presentation and not of days.

The chart's oldest edge needs its own case. An entry one second before `Midnight - 6 * Ticks::PerDay` belongs to the seventh day back and must produce no chart, although only six whole 24-hour periods separate it from `Noon`. One second later it must fill column 0. An entry in yesterday's last second must then fill column 5 rather than 6. The early entry stays in the diary throughout, so this also shows that it does not leak into a visible column.

Dating a diary entry means moving the diary's clock, adding, and moving it back. `Eat` does those steps and returns the entry so that a test can remove it. The diary keeps a limited number of days relative to its clock, and how it treats entries ahead of that clock is something I would rather not rely on, so the tests add from oldest to newest. The test for unknown salt uses `Eat` as well: it still adds its entry at `Noon` and keeps its assertions, and the fixture's comment about the diary clock then describes a single way of doing this.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings and history screens through their rows, captions and buttons, with time
- * standing still at `Noon`. Rows are found by their visible title, so a lookup has to use the
- * language now on screen. The screens read their data when shown or rebuilt: a test either
+ * standing still at `Noon` unless a test sets it. Rows are found by visible title, so a lookup has to
+ * use the language now on screen. The screens read their data when shown or rebuilt: a test either
  * prepares history and diary before `Start`, or changes them and shows the screen again. Language,
  * profile, history, diary and the two clocks are static state behind both screens.
  */
@@ -32,10 +32,13 @@
 
 // Noon of a fixed local day, so that "yesterday" and "six days ago" never cross a clock change.
 constexpr std::int64_t Noon = 639'000'000'000'000'000 / Ticks::PerDay * Ticks::PerDay + 12 * 3600 * Ticks::PerSecond;
+// The start of the same day. Times next to it tell calendar days from periods of 24 hours, which
+// times at noon cannot do.
+constexpr std::int64_t Midnight = Noon - 12 * 3600 * Ticks::PerSecond;
 
 // The screen's clock and the diary's clock are separate static hooks. Both are reset in teardown,
-// or later tests would go on living at `Noon`; tests that add diary entries set the diary's clock
-// themselves.
+// or later tests would go on living at `Noon`. Diary entries are added through `Eat`, which leaves
+// the diary's clock at `Noon`.
 struct ListScreens : testing::UiFixture {
     void SetUp() override
     {
@@ -104,22 +107,78 @@
         }
         return out;
     }
-    // Writes the history file by hand because entries need chosen times. Barcodes count up from
-    // 4750000000100 in list order. Names go into the JSON unescaped, so they must hold no quotes
+    // Taps every entry of the day section at `day`, counted from the top, and returns the barcodes
+    // that were opened; empty when there is no such section. The copied list shares ownership of
+    // the entries, so a tap that rebuilds the screen does not free the ones still to come.
+    std::vector<std::string> TapDay(std::size_t day)
+    {
+        std::vector<std::shared_ptr<Element>> entries;
+        for (const auto& section : Column(S::History)->Children()) {
+            if (section->Name() == "Day" && day-- == 0) {
+                entries = section->Children();
+            }
+        }
+        app.fromHistory.clear();
+        for (const auto& entry : entries) {
+            if (entry->Name() == "Entry") {
+                entry->Get<Button>()->onClick();
+            }
+        }
+        return app.fromHistory;
+    }
+    // History times are UTC while the tests reckon in local time, so the local offset is taken off.
+    // With a clock two hours ahead, 12:00 local becomes 10:00 UTC, which the screen turns back into
+    // noon.
+    static std::int64_t ToUtc(std::int64_t local) { return local - (Ticks::UtcToLocal(local) - local); }
+    // The barcode of the entry at `index` in the list given to `WriteHistory`.
+    static std::string Barcode(std::size_t index) { return "4750000000" + std::to_string(100 + index); }
+    // Writes the history file by hand because entries need chosen times. The times are local and go
+    // from the newest to the oldest. Names go into the JSON unescaped, so they must hold no quotes
     // or backslashes.
     static void WriteHistory(const std::vector<std::pair<std::string, std::int64_t>>& entries)
     {
         std::string json = R"({"entries": [)";
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            json += (i ? "," : "") + std::string(R"({"barcode": "4750000000)") + std::to_string(100 + i) +
-                    R"(", "name": ")" + entries[i].first + R"(", "brand": "", "score": 40, "timeUtcTicks": )" +
-                    std::to_string(entries[i].second) + "}";
+            json += (i ? "," : "") + std::string(R"({"barcode": ")") + Barcode(i) + R"(", "name": ")" +
+                    entries[i].first + R"(", "brand": "", "score": 40, "timeUtcTicks": )" +
+                    std::to_string(ToUtc(entries[i].second)) + "}";
         }
         json += "]}";
         ASSERT_TRUE(engine::Files::WriteAtomic(ScanHistory::PathOnDisk(), json));
         // Drops the history held in memory so that the file just written is what gets read. This
         // has to happen before the screen is built.
         ScanHistory::ResetForTests();
+    }
+    // Adds a package of `p` to the diary as eaten at the local time `local`, then sets the diary's
+    // clock to `Noon`. Tests add the oldest entry first, so that none lies ahead of the clock.
+    static Diary::Entry Eat(std::int64_t local, const ProductData& p)
+    {
+        Diary::UseClock([local] { return local; });
+        const Diary::Entry entry = Diary::Add(p, Portion::Package);
+        Diary::UseClock([] { return Noon; });
+        return entry;
+    }
+    void ShowHistory()
+    {
+        ui->Show(S::History);
+        Layout();
+    }
+    // Days without sugar keep a stub of height 8 in the line colour, so the columns stay visible.
+    // That is why the one filled bar has to be taller than 8.
+    void ExpectOnlyBar(std::size_t filled)
+    {
+        Element* columns = Column(S::History)->Find("Diary/Week/Columns");
+        ASSERT_NE(columns, nullptr);
+        ASSERT_EQ(columns->ChildCount(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            Image* bar = columns->Child(i)->Find("Area/Bar")->Get<Image>();
+            if (i == filled) {
+                EXPECT_GT(bar->Owner().SizeDelta().y, 8) << i;
+            } else {
+                EXPECT_FLOAT_EQ(bar->Owner().SizeDelta().y, 8) << i;
+                EXPECT_EQ(bar->color, Theme::Line()) << i;
+            }
+        }
     }
     // The package weighs 100 g, so a package portion holds just the amounts passed in. A negative
     // salt means that it is not known.
@@ -217,10 +276,7 @@
 
 TEST_F(ListScreens, HistoryIsSectionedByDay)
 {
-    // History times are UTC while `Noon` is local, so the local offset is taken off. With a clock
-    // two hours ahead, 12:00 local becomes 10:00 UTC, which the screen turns back into noon.
-    const std::int64_t utc = Noon - (Ticks::UtcToLocal(Noon) - Noon);
-    WriteHistory({{"Kefir", utc}, {"Bread", utc - Ticks::PerDay}, {"Cheese", utc - 3 * Ticks::PerDay}});
+    WriteHistory({{"Kefir", Noon}, {"Bread", Noon - Ticks::PerDay}, {"Cheese", Noon - 3 * Ticks::PerDay}});
     Start(S::History);
     const auto captions = Captions(S::History);
     ASSERT_EQ(captions.size(), 4u); // the diary's, then one per day
@@ -229,12 +285,45 @@
     // Beyond yesterday a section is headed by its date. The day without entries in between gets no
     // caption.
     EXPECT_EQ(captions[3], engine::Text::FormatDate(Noon - 3 * Ticks::PerDay, "d MMMM", Loc::Culture()));
-    // The first entry of the first day is Kefir, written at index 0, hence the barcode ending in
-    // 100.
-    Element* entry = Column(S::History)->Find("Day/Entry");
-    ASSERT_NE(entry, nullptr);
-    entry->Get<Button>()->onClick();
-    EXPECT_EQ(app.fromHistory, std::vector<std::string>{"4750000000100"});
+    // Each section holds the entry of its own day and no other.
+    for (std::size_t day = 0; day < 3; ++day) {
+        EXPECT_EQ(TapDay(day), std::vector<std::string>{Barcode(day)}) << day;
+    }
+    EXPECT_TRUE(TapDay(3).empty()) << "nothing follows the last day";
+}
+
+TEST_F(ListScreens, ADaySectionRunsFromMidnightToMidnight)
+{
+    // The first second of today, the last and the first of yesterday, the last of the day before.
+    WriteHistory({{"Kefir", Midnight},
+                  {"Bread", Midnight - Ticks::PerSecond},
+                  {"Cheese", Midnight - Ticks::PerDay},
+                  {"Milk", Midnight - Ticks::PerDay - Ticks::PerSecond}});
+    Start(S::History);
+    const auto captions = Captions(S::History);
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(captions[1], Loc::T("day.today"));
+    EXPECT_EQ(captions[2], Loc::T("day.yesterday"));
+    EXPECT_EQ(captions[3], engine::Text::FormatDate(Noon - 2 * Ticks::PerDay, "d MMMM", Loc::Culture()));
+    EXPECT_EQ(TapDay(0), std::vector<std::string>{Barcode(0)});
+    EXPECT_EQ(TapDay(1), (std::vector<std::string>{Barcode(1), Barcode(2)}));
+    EXPECT_EQ(TapDay(2), std::vector<std::string>{Barcode(3)});
+}
+
+TEST_F(ListScreens, TodaysSectionBecomesYesterdaysWhenTheClockPassesMidnight)
+{
+    WriteHistory({{"Kefir", Noon}});
+    HistoryScreen::now = [] { return Midnight + Ticks::PerDay - Ticks::PerSecond; };
+    Start(S::History);
+    auto captions = Captions(S::History);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[1], Loc::T("day.today"));
+
+    HistoryScreen::now = [] { return Midnight + Ticks::PerDay; };
+    ShowHistory();
+    captions = Captions(S::History);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[1], Loc::T("day.yesterday"));
 }
 
 TEST_F(ListScreens, AnEmptyHistoryInvitesAScan)
@@ -252,25 +341,36 @@
     Start(S::History);
     EXPECT_EQ(Column(S::History)->Find("Diary/Week"), nullptr);
 
-    // The entry is dated by the diary's clock, which is set back six days for the adding and then
-    // returned to `Noon`. Six days ago is the oldest of the seven columns, so this tests the far
-    // edge of the week.
-    Diary::UseClock([] { return Noon - 6 * Ticks::PerDay; });
-    Diary::Add(Sweet(20, 0.5f), Portion::Package);
-    Diary::UseClock([] { return Noon; });
-    ui->Show(S::History);
-    Layout();
-    Element* columns = Column(S::History)->Find("Diary/Week/Columns");
-    ASSERT_NE(columns, nullptr);
-    ASSERT_EQ(columns->ChildCount(), 7u);
-    EXPECT_GT(columns->Child(0)->Find("Area/Bar")->SizeDelta().y, 8) << "six days ago has sugar";
-    // Days without sugar keep a stub of height 8 in the line colour, so the columns stay visible.
-    // That is why the filled bar above has to be taller than 8.
-    for (std::size_t i = 1; i < 7; ++i) {
-        Image* bar = columns->Child(i)->Find("Area/Bar")->Get<Image>();
-        EXPECT_FLOAT_EQ(bar->Owner().SizeDelta().y, 8) << i;
-        EXPECT_EQ(bar->color, Theme::Line()) << i;
-    }
+    // Six days ago is the oldest of the seven columns and today the newest. Each entry is removed
+    // before the next is added, so one column at a time is filled.
+    for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
+        SCOPED_TRACE(daysAgo);
+        const Diary::Entry entry = Eat(Noon - daysAgo * Ticks::PerDay, Sweet(20, 0.5f));
+        ShowHistory();
+        ExpectOnlyBar(static_cast<std::size_t>(6 - daysAgo));
+        Diary::Remove(entry);
+    }
+    ShowHistory();
+    EXPECT_EQ(Column(S::History)->Find("Diary/Week"), nullptr) << "the last entry is gone";
+}
+
+TEST_F(ListScreens, AWeekColumnRunsFromMidnightToMidnight)
+{
+    // A second before the oldest column begins is the seventh day back, which has no column. This
+    // entry stays in the diary and must not show up in the checks below either.
+    Eat(Midnight - 6 * Ticks::PerDay - Ticks::PerSecond, Sweet(20, 0.5f));
+    Start(S::History);
+    EXPECT_EQ(Column(S::History)->Find("Diary/Week"), nullptr);
+
+    const Diary::Entry oldest = Eat(Midnight - 6 * Ticks::PerDay, Sweet(20, 0.5f));
+    ShowHistory();
+    ExpectOnlyBar(0);
+    Diary::Remove(oldest);
+
+    // The last second of yesterday is still yesterday's.
+    Eat(Midnight - Ticks::PerSecond, Sweet(20, 0.5f));
+    ShowHistory();
+    ExpectOnlyBar(5);
 }
 
 TEST_F(ListScreens, BarsTakeTheColourOfTheirShareOfTheNorm)
@@ -289,10 +389,8 @@
 
 TEST_F(ListScreens, TodaysDiaryWithoutSaltIsPartial)
 {
-    // The clock is set before adding, so the entry falls on the day the history screen takes for
-    // today. With its salt unknown the day's total is incomplete, which the card has to say.
-    Diary::UseClock([] { return Noon; });
-    Diary::Add(Sweet(30, -1), Portion::Package);
+    // With the salt of today's entry unknown the day's total is incomplete, which the card has to say.
+    Eat(Noon, Sweet(30, -1));
     Start(S::History);
     Element* card = Column(S::History)->Find("Diary");
     ASSERT_NE(card, nullptr);
